When a session start-up test fails, its failure record does not include the message boxes the program raised, although a refused start gives its reason there. The statistics time-out cases also fail without always saying which stored value was in use. Failures should report both, so they can be diagnosed without a rerun.

The `Session` fixture has helpers to write the INI file and to start a session, but it does nothing with `platform.shown` when a test fails. On the scripted platform, ending the process means throwing `ProcesoTerminado`, which carries only a status number. If `Start` throws that where a test does not expect it, the framework can only report an exception of unknown type. The connection code also sends a refusal to standard error, but that text is separate from the failure record and is not tied to the test's assertions.

The loop over `cases` has a narrower gap. Only the `TiempoEspera` expectation names the stored value. The check on the row left in `TA_CONFIGURACION` does not, and two cases share the same `afterwards` value: the one with no row and the one storing "0" both expect "0". Today, if that check reads "360" for the missing row, the output shows "360" against "0", which fits either case. With a scoped trace the same failure also carries "stored TimeOut: missing", while the other case carries "stored TimeOut: 0". The trace also covers failures raised inside `Exec`.

A trace alone does not help when `Start` throws, because unwinding destroys it before the framework records the exception. I therefore wrap that call in `ASSERT_NO_THROW`, which records the failure while the trace is alive and then leaves the test, just as the escaping exception does now. For the boxes I prefer `TearDown` to a message on each assertion: it runs after an escaped exception too, and one place serves every test of the fixture. I use `ADD_FAILURE` rather than standard error because one test captures that stream and could swallow the text.

The report has to depend on `HasFailure()`, so a passing test stays passing even when it deliberately provokes a refusal. It gives the number of boxes, so zero is explicit, and it covers only those still in `platform.shown`, since a test may clear the list midway. The base `TearDown` must still run afterwards to restore the platform and the global state. The expected values of the time-out cases stay as they are, and no new test is needed for output that appears only on failure.

@@ -59,6 +59,16 @@
 
 class Session : public test::SystemTest {
  protected:
+  // A start that ends the process throws only a status; the reason is in the box it showed.
+  // A failed test therefore reports the boxes still on record, in order.
+  void TearDown() override {
+    if (HasFailure()) {
+      testing::Message cajas;
+      for (const auto& m : platform.shown) cajas << "\n  [" << m.title << "] " << m.prompt;
+      ADD_FAILURE() << "message boxes on record: " << platform.shown.size() << cajas;
+    }
+    SystemTest::TearDown();
+  }
   void WriteIni(const std::string& content) { std::ofstream(root.Path() + "/KT512rl.INI") << content; }
   void Start(const std::string& comando, std::string cadena = "") {
     cadena_ = std::move(cadena);
@@ -235,13 +245,15 @@
   } cases[] = {
       {"600", 600, "600"}, {nullptr, 360, "0"}, {"0", 360, "0"}, {"45.6", 46, "45.6"}, {"99999", 360, "99999"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("stored TimeOut: ") + (c.stored ? c.stored : "missing"));
     auto stats = test::Connect("CASA", "CV_TORNASOLADAS");
     Exec(*stats, "DELETE TA_CONFIGURACION");
     if (c.stored)
       Exec(*stats, std::string("INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('TimeOut', '") + c.stored + "')");
     ReiniciarEstadoGlobal();
-    Start("@Server=CASA; @DbName=EMPRESA1; @Usuario=sa; @Password=x;");
-    EXPECT_EQ(SesionSistema.TiempoEspera, c.expected) << (c.stored ? c.stored : "missing");
+    // Caught here, while the trace still names the case.
+    ASSERT_NO_THROW(Start("@Server=CASA; @DbName=EMPRESA1; @Usuario=sa; @Password=x;"));
+    EXPECT_EQ(SesionSistema.TiempoEspera, c.expected);
     EXPECT_EQ(Scalar(*stats, "SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'TIMEOUT'"), c.afterwards);
   }
   // No statistics database: 360, and start-up goes on.
